The CutFilter tests compare single calls with pair calls, but they do not touch block processing: neither `processSpan` nor `spansRun` is called. A block that rounds differently, leaves a wrong state behind or runs past a damaged sample would therefore go unnoticed.

Please cover block processing for one and two channels. Blocks should match per-sample calls bit for bit, including when the two are mixed, and should stop before a NaN or infinite sample. The tests should also pin when blocks are permitted with respect to the flags, a glide, a switching fade and the channel count.

`CutFilter` has three ways to run samples: `process` for one sample on one channel, `processPair` for channels 0 and 1 together, and `processSpan` for a block filtered in place. The header comment of this test describes only the first two. The pair tests at the end stop at `pairsRun`, so nothing here holds the block path to its promise. That promise is strict: the block gives the bits of `process` sample by sample, and it stops before the first sample whose result leaves the float range.

The gap matters because a block routine is the likeliest place for small deviations. It probably keeps state in local variables across the loop and writes it back at the end, and it has to back out cleanly when a sample goes bad. A mistake in either step can leave the present block looking right while the next call starts from the wrong state. A test that compares a single block's output is therefore not enough.

The first new test runs two filters with the same settings. One gets blocks of every length from 1 to 64, and the other gets one `process` call per sample and channel. The returned count must equal the block length, because noise in [-1, 1) through these cuts stays far inside the float range. The outputs are compared with `memcmp`, so a wrong sign on a zero counts as a mismatch too. Short and odd lengths are included because an unrolled or vectorised loop would treat its remainder separately.

Between blocks, both filters take one more sample through `process`. This is how I check the state left by a block. I could compare the state arrays directly, as the pair test probably does, but the documented promise concerns the output bits and the state after the samples taken, not the bit pattern of a slot that merely stays 0. Running on from that state tests what a caller depends on. It also covers switching between the two entry points, which a caller has to do whenever a block stops early.

The second test fixes the early stop. It places a NaN, and then an infinity, at index 20 of a 32-sample block, on channel 1 only. `processSpan` must return 20, and the 20 samples before the bad one must match single calls on both channels. If it returned 21, or had already advanced channel 0 past index 20, nothing in the present tests would catch it. With the new checks, the first case fails on the count, and the second fails on the channel 0 samples that follow.

From index 20 onward the test passes the original inputs to `process` on both filters and compares bits again. I keep a copy of the input for this instead of reading the rest of the block, because the contract says which samples are filtered but does not spell out what the remaining part of the buffer contains. The test runs with only the lo-cut on and with only the hi-cut on. In a single cut, a non-finite input makes that sample's result non-finite, so the expected stopping index follows directly.

Permission to use blocks needs its own checks, because `spansRun` is stricter than `pairsRun`: it also refuses while a cutoff glides. `RoutineFollowsTheFlags` already goes through all four flag combinations on a settled filter, so that is the natural place for the flag condition. For `{false, false}` the expected answer is false, and for `{true, false}` it is true, which is just `c.lo || c.hi`. Today that loop checks only `routine` and `innerRoutine`.

For the glide I use the existing glide test instead of building another one. Just after `setHiCut(2000.0f, true)` the current cutoff is still 1000, so the glide is pending and `spansRun(1)` must be false, even though `routine` is already `processHiCut`. Once the loop has brought the current cutoff to 2000, it must be true. A version that looked only at the routine would pass the flag check but fail the first of these two.

The third test covers the remaining conditions. With two channels and the lo-cut on, blocks are allowed for one and for two channels but not for three, since there is no state row for a third. Turning the hi-cut on starts a switching fade, so blocks must be refused. Once `runSwitch` has carried the fade to its end, they are allowed again. The hi-cut keeps its cutoff of 5000 here, so no glide interferes with that last check.

All expectations are exact, because the contract is stated in bits and counts. The filter itself stays as it is, and no existing check becomes looser. The opening comment should name `processSpan` next to the other two entry points, since it tells the reader how these tests drive the filter.

@@ -3,8 +3,9 @@
  * the Complex type used in its design. The tests read the filter's members directly and compare
  * its output bit for bit with independent references. Each test configures the filter through
  * setSampleRate, setChannels, setLoCut, setHiCut and commit, then calls process once per sample
- * and channel, or processPair for two channels together. A cutoff change must glide, with
- * coefficients redesigned every sample over untouched state. A flag change must fade out through
+ * and channel, processPair for two channels together, or processSpan for a block in place. A
+ * cutoff change must glide, with coefficients redesigned every sample over untouched state. A flag
+ * change must fade out through
  * the old routine, rebuild with zero state at the bottom, then fade in. Damaged rates, cutoffs,
  * channel indices and inputs must leave output and state finite.
  */
@@ -404,6 +405,8 @@
         configure(f, 48000.0, 1, 100.0f, c.lo, 5000.0f, c.hi);
         EXPECT_EQ(f.routine, c.expected);
         EXPECT_EQ(f.innerRoutine, c.expected);
+        // Settled, so the flags alone decide whether blocks may run.
+        EXPECT_EQ(f.spansRun(1), c.lo || c.hi);
     }
 }
 
@@ -467,6 +470,7 @@
     f.setHiCut(2000.0f, true);
     EXPECT_EQ(f.routine, &CutFilter::processHiCut); // no fade for a cutoff change
     EXPECT_EQ(f.hiCutCurrent, 1000.0f);
+    EXPECT_FALSE(f.spansRun(1)); // a glide redesigns per sample, so no blocks
 
     int32_t glideSamples = 0;
     float previous = f.hiCutCurrent;
@@ -508,6 +512,7 @@
     // 1000 -> 2000 Hz: within 3.16 % once the distance has shrunk to about 6 % (~1940 samples).
     EXPECT_GT(glideSamples, 1900);
     EXPECT_LT(glideSamples, 2000);
+    EXPECT_TRUE(f.spansRun(1)); // arrived: blocks may run again
 
     // The coefficients are those of a filter set to 2000 Hz outright.
     CutFilter settled;
@@ -1178,3 +1183,85 @@
     configure(f, 48000.0, 1, 100.0f, true, 5000.0f, true);
     EXPECT_FALSE(f.pairsRun()); // no state row for a second channel
 }
+
+// Blocks of every length up to 64 against one call per sample. A single call between the blocks
+// shows that each block leaves the state process() would have left.
+TEST(CutFilterSpanTest, SpansGiveTheSingleCallsBits)
+{
+    const struct {
+        bool lo, hi;
+    } configs[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : configs) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "lo " << c.lo << " hi " << c.hi << " channels " << channels);
+            CutFilter spanned, single;
+            configure(spanned, 48000.0, 2, 120.0f, c.lo, 3000.0f, c.hi);
+            configure(single, 48000.0, 2, 120.0f, c.lo, 3000.0f, c.hi);
+            ASSERT_TRUE(spanned.spansRun(channels));
+            Noise noise;
+            for (int32_t n = 1; n <= 64; ++n) {
+                float block[2][64] = {}, expected[2][64] = {};
+                for (int32_t i = 0; i < n; ++i)
+                    for (int32_t ch = 0; ch < channels; ++ch) {
+                        block[ch][i] = noise.next();
+                        single.process(block[ch][i], ch, &expected[ch][i]);
+                    }
+                float* const signal[] = {block[0], block[1]};
+                ASSERT_EQ(spanned.processSpan(signal, channels, n), n);
+                for (int32_t ch = 0; ch < channels; ++ch) {
+                    ASSERT_EQ(std::memcmp(block[ch], expected[ch], sizeof(float) * n), 0) << "length " << n;
+                    const float x = noise.next();
+                    float y = 0.0f, e = 0.0f;
+                    spanned.process(x, ch, &y);
+                    single.process(x, ch, &e);
+                    ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(e)) << "after length " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(CutFilterSpanTest, SpanStopsBeforeANonFiniteSample)
+{
+    constexpr int32_t kLength = 32;
+    constexpr int32_t kBad = 20;
+    for (bool lo : {true, false}) {
+        for (float bad : {kNaN, kInf}) {
+            SCOPED_TRACE(testing::Message() << (lo ? "lo-cut" : "hi-cut") << " input " << bad);
+            CutFilter spanned, single;
+            configure(spanned, 48000.0, 2, 200.0f, lo, 4000.0f, !lo);
+            configure(single, 48000.0, 2, 200.0f, lo, 4000.0f, !lo);
+            Noise noise;
+            float input[2][kLength], block[2][kLength];
+            for (auto& row : input)
+                for (float& x : row)
+                    x = noise.next();
+            input[1][kBad] = bad; // damage on channel 1 only
+            std::memcpy(block, input, sizeof(input));
+            float* const signal[] = {block[0], block[1]};
+            ASSERT_EQ(spanned.processSpan(signal, 2, kLength), kBad);
+            // Single calls take over at the bad sample, on both channels.
+            for (int32_t i = 0; i < kLength; ++i)
+                for (int32_t ch = 0; ch < 2; ++ch) {
+                    float y = block[ch][i], e = 0.0f;
+                    if (i >= kBad)
+                        spanned.process(input[ch][i], ch, &y);
+                    single.process(input[ch][i], ch, &e);
+                    ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(e)) << "sample " << i;
+                }
+        }
+    }
+}
+
+TEST(CutFilterSpanTest, SpansNeedARowPerChannelAndNoSwitchFade)
+{
+    CutFilter f;
+    configure(f, 48000.0, 2, 100.0f, true, 5000.0f, false);
+    EXPECT_TRUE(f.spansRun(1));
+    EXPECT_TRUE(f.spansRun(2));
+    EXPECT_FALSE(f.spansRun(3)); // no state row for a third channel
+    f.setHiCut(5000.0f, true); // same cutoff: a fade without a glide
+    EXPECT_FALSE(f.spansRun(1));
+    runSwitch(f, 2);
+    EXPECT_TRUE(f.spansRun(2));
+}
